The browser view's test builds every view from a bare home-address function, but the view is built from a `QtWebBrowserSetup`, so the test does not fit the class it covers. Build each view from a proper setup whose program folder is the one the test stores its pages in.

Also cover what the setup and the address rules promise: root-relative links of stored pages lead to the listings site, folder membership, pictures outside the program folder stay blank, a notice stands for the missing page until the next navigation, and the home address is read at each request. Existing checks stay.

The four views in this test are constructed from a lambda that returns a `QString`: three return an empty string and one returns the home page on the test's own server. The constructor of `QtWebBrowser` takes a `QtWebBrowserSetup` by value, with an optional parent widget after it. That struct is a plain aggregate with `homeAddress` as its first member, and it has no constructor that accepts a callable.

So the present expression `QtWebBrowser browser([] { return QString(); })` has no way to compile. The compiler would need an implicit conversion from the lambda to `QtWebBrowserSetup`, and an aggregate offers none. Wrapping the lambda in braces would satisfy the compiler, because brace initialisation fills `homeAddress` and leaves the other members at their defaults.

Braces alone are not enough, though. `programFolder` would then be an empty string, while the setup documents that no page loads a local file outside that folder. The stored page asks for `../image/mark.png`, and an existing check wants its width to be 7. With no program folder given, the picture would probably be refused and the width would be 0. The test has to say where its program folder is, namely the temporary folder that holds both `html` and `image`.

I therefore want one private helper, `Setup()`, that describes the surroundings all slots share: the home page on the local server, the temporary folder as program folder, and the server's root as listings site. A slot that needs something different takes a copy and changes one member. I prefer this to repeating designated initialisers in each slot, because a member forgotten in one place would change what that slot tests without anybody noticing.

The web address with its port is currently spelled out wherever it is needed. Since the setup needs it twice more, I put it into `WebAddress()`, which takes the path after the port. The helper reads `port_` when it is called, and the slots run after `initTestCase` has bound the server, so the port is known by then. `homeAddress` and `listingsRoot` are functions in any case and read it later still.

Once the setup is there, its promises deserve checks of their own. The first is the rule for links. A stored page keeps links such as `/prog/list.html`, which the browser resolves to a file address at the root of the disk. `SiteAddressOfStoreLink` is declared to turn that into the site's address with the same path, query and fragment. For the target `file:///prog/list.html?day=13#L5` I expect the listings root followed by `/prog/list.html?day=13#L5`.

The same function has to return an empty address in the other cases, and these matter just as much, since an empty result lets the navigation go ahead as asked. I pin down three of them: a target inside the program folder, a target that is already a web address, and a page shown from the web. I test the function directly rather than by a simulated mouse click. A click depends on the page having been painted and on input timing, and it would say less about which condition failed.

`IsInsideFolder` compares path texts after resolving dots, so its interesting inputs are the ones a plain prefix comparison gets wrong. The program folder's name followed by `2/html/a.htm` begins with the same characters but is a neighbour, so the answer must be false. The folder followed by `/../a.htm` climbs out of it and must also give false, whereas `/html/../image/mark.png` stays inside and gives true. The folder itself counts as inside. A few checks of `IsWebAddress` fit beside the script rule, which already uses the same sample addresses.

The picture rule needs the real view. I store the same 7-pixel-wide picture in a second temporary folder and write a page that shows both copies. With the shared setup the widths must read `7 0`. A zero could also come from a broken address or an unreadable file, so the same page is then shown in a view whose program folder is the parent of both temporary folders. There it must read `7 7`, which shows that the folder alone makes the difference.

There is a trap in reading a zero back. After a timeout `Evaluate` returns the text `no answer`, and `toInt()` turns that into 0, so an integer comparison with 0 would pass although the page never answered. I therefore let the script join the widths into one string and compare strings. `no answer` matches neither `7 0` nor `7 7`, so a silent page fails the check.

`ShowNotice` is the other behaviour to cover. It shows a short text in place of a stored page that is missing, and `LocationURL` must keep reporting the missing page's address. I ask for a page that no slot stores, with anchor `L12`, and check that the text is on the page and that the reported address is a file address ending in `0820031115.htm#L12`. Then I navigate to a page that exists and expect the title `stored` and the new address. For the notice being gone I also require the word `below`, which the stored page contains, because the absence of the notice alone would hold for an unanswered script too.

The page's visible text is now wanted in the notice slot as well as in the folder listing, so a small function, `PageText()`, asks for it. The listing check keeps its polling and its expected file name, and only the way it reads the text changes.

The home address is documented as read each time it is asked for, and a single `GoHome()` cannot tell that from a value stored at construction. I let the function return a local variable, go home once, change the variable to the same page with a query, and go home again. The first call must end at `/script.html` and the second at `/script.html?later=1`. A view that kept the first value would end at the first address both times and fail.

The setup leaves `downloadFolder`, `downloadLimits` and `addressAsKnown` at their defaults, as none of these slots downloads anything or maps an address. The view probably treats an empty function there as "not given", since the struct initialises them that way, but that still has to be checked when the test is run. The existing slots keep all their checks and their order, so what they establish today about anchors, scripts and history still stands.

@@ -1,5 +1,7 @@
 // The real browser view: stored pages as local files with their anchors and pictures, scripts off
-// for local files and on for web pages, the folder listing and the history steps.
+// for local files and on for web pages, the folder listing, the history steps, the notice in place
+// of a missing page, and what the view is told of the program around it (home page, program folder,
+// listings site).
 #include "support/TempFolder.h"
 #include "support/WaitUntil.h"
 #include "viewer/BrowserAddress.h"
@@ -50,6 +52,13 @@
     return result;
 }
 
+// The text a reader of the page sees. After a timeout it is "no answer", so a check that some text
+// is absent needs a second one for a text that is there.
+QString PageText(QtWebBrowser& browser)
+{
+    return Evaluate(browser, "document.body.innerText").toString();
+}
+
 // Returns true only when the load that `start` sets off ends well; a failed load and a timeout
 // both give false. The spy is connected before `start` runs, so the signal of a quick load is not
 // missed.
@@ -62,8 +71,8 @@
 
 }  // namespace
 
-// The test slots share one folder and one web server, both set up in initTestCase. Each slot makes
-// its own browser, so the history begins empty each time.
+// The test slots share the program folder, a folder outside it and one web server, all set up in
+// initTestCase. Each slot that needs a browser makes its own, so the history begins empty each time.
 class QtWebBrowserTest : public QObject {
     Q_OBJECT
 
@@ -78,6 +87,8 @@
         // stored page asks for ../image/mark.png.
         std::filesystem::create_directories(folder_ / "image");
         QVERIFY(picture.save(QString::fromStdString((folder_ / "image" / "mark.png").string())));
+        // The same picture where the browser must not read it.
+        QVERIFY(picture.save(QString::fromStdString((outside_ / "mark.png").string())));
         WriteFileBytes(folder_ / "html" / "0820031113.htm", kStoredPage);
 
         // Binding comes before the thread starts, so the port the system picked is known here and
@@ -117,6 +128,10 @@
         // hand may carry them.
         QCOMPARE(BrowserAddress(" http://127.0.0.1:8642/news/index.html\n").toString(),
                  QString("http://127.0.0.1:8642/news/index.html"));
+        QVERIFY(IsWebAddress(QUrl("https://a.test/")));
+        QVERIFY(IsWebAddress(QUrl(WebAddress("/script.html"))));
+        QVERIFY(!IsWebAddress(QUrl("file:///x")));
+        QVERIFY(!IsWebAddress(QUrl("data:text/html,x")));
         QVERIFY(ScriptsAllowedFor(QUrl("https://a.test/")));
         QVERIFY(!ScriptsAllowedFor(QUrl("file:///x")));
         QVERIFY(!ScriptsAllowedFor(QUrl("data:text/html,x")));
@@ -126,9 +141,39 @@
         QVERIFY(ScriptsAllowedFor(QUrl::fromLocalFile(QString::fromStdString((folder_ / "html").string()) + "/")));
     }
 
+    void rootRelativeLinksOfStoredPagesLeadToTheListingsSite()
+    {
+        const QtWebBrowserSetup setup = Setup();
+        const QString root = setup.listingsRoot();
+        const QUrl stored = QUrl::fromLocalFile(setup.programFolder + "/html/0820031113.htm");
+        // The browser resolves a link to /prog/... on a stored page to the root of the disk.
+        const QUrl link("file:///prog/list.html?day=13#L5");
+        QCOMPARE(SiteAddressOfStoreLink(stored, link, setup.programFolder, root).toString(),
+                 WebAddress("/prog/list.html?day=13#L5"));
+
+        // An empty address lets the navigation go ahead as asked: to another stored page, to a web
+        // address, and from a page that is not a stored one.
+        const QUrl otherStored = QUrl::fromLocalFile(setup.programFolder + "/html/0820031114.htm");
+        QVERIFY(SiteAddressOfStoreLink(stored, otherStored, setup.programFolder, root).isEmpty());
+        const QUrl web(WebAddress("/script.html"));
+        QVERIFY(SiteAddressOfStoreLink(stored, web, setup.programFolder, root).isEmpty());
+        QVERIFY(SiteAddressOfStoreLink(web, link, setup.programFolder, root).isEmpty());
+    }
+
+    void folderMembershipGoesByWholeNamesAndResolvedDots()
+    {
+        const QString folder = Setup().programFolder;
+        QVERIFY(IsInsideFolder(folder, folder));
+        QVERIFY(IsInsideFolder(folder + "/html/0820031113.htm", folder));
+        QVERIFY(IsInsideFolder(folder + "/html/../image/mark.png", folder));
+        // A neighbour whose name merely begins like the folder's, and a path that climbs out.
+        QVERIFY(!IsInsideFolder(folder + "2/html/a.htm", folder));
+        QVERIFY(!IsInsideFolder(folder + "/../a.htm", folder));
+    }
+
     void storedPageShowsItsPicturesButRunsNoScript()
     {
-        QtWebBrowser browser([] { return QString(); });
+        QtWebBrowser browser(Setup());
         // The window must be much lower than the page for scrolling to show. The anchor stands
         // below a block of 3000 pixels, so a view resting on it is scrolled well past the 2000
         // checked below, while one at the top gives 0.
@@ -146,9 +191,33 @@
         QVERIFY(Evaluate(browser, "window.scrollY").toInt() > 2000);
     }
 
+    void pictureOutsideTheProgramFolderStaysBlank()
+    {
+        const QUrl outside = QUrl::fromLocalFile(QString::fromStdString((outside_ / "mark.png").string()));
+        const auto page = folder_ / "html" / "0820031116.htm";
+        WriteFileBytes(page, "<html><head><title>pictures</title></head><body><img src=\"../image/mark.png\"><img src=\"" +
+                                 outside.toString().toStdString() + "\"></body></html>");
+        const QString path = QString::fromStdString(page.string());
+        // The widths come back as one text, as a lone 0 could also stem from "no answer".
+        const auto widthsShown = [&](const QtWebBrowserSetup& setup) {
+            QtWebBrowser browser(setup);
+            browser.show();
+            if (!LoadAndWait(browser, [&] { browser.Navigate(path); }))
+                return QString("not loaded");
+            return Evaluate(browser, "Array.from(document.images, image => image.naturalWidth).join(' ')").toString();
+        };
+        QCOMPARE(widthsShown(Setup()), QString("7 0"));
+
+        // With a program folder that holds both pictures the same page shows both, so it is the
+        // folder that kept the second one away.
+        QtWebBrowserSetup wider = Setup();
+        wider.programFolder = QString::fromStdString(folder_.path().parent_path().string());
+        QCOMPARE(widthsShown(wider), QString("7 7"));
+    }
+
     void pageStoredAfterItWasMissingStillScrollsToItsAnchor()
     {
-        QtWebBrowser browser([] { return QString(); });
+        QtWebBrowser browser(Setup());
         browser.resize(800, 600);
         browser.show();
         const auto page = folder_ / "html" / "0820031114.htm";
@@ -165,11 +234,33 @@
         QVERIFY(WaitUntil([&] { return Evaluate(browser, "window.scrollY").toInt() > 2000; }, kGenerousMs));
     }
 
+    void noticeStandsForTheMissingPageUntilTheNextNavigation()
+    {
+        QtWebBrowser browser(Setup());
+        browser.show();
+        // No slot stores this page.
+        const QString missing = QString::fromStdString((folder_ / "html" / "0820031115.htm").string()) + "#L12";
+        const QString notice = "This page is not stored.";
+        QVERIFY(LoadAndWait(browser, [&] { browser.ShowNotice(missing, notice); }));
+        QVERIFY(PageText(browser).contains(notice));
+        // The address is the missing page's, not one of the notice's own.
+        QVERIFY(browser.LocationURL().startsWith("file:///"));
+        QVERIFY(browser.LocationURL().endsWith("0820031115.htm#L12"));
+
+        const QString path = QString::fromStdString((folder_ / "html" / "0820031113.htm").string());
+        QVERIFY(LoadAndWait(browser, [&] { browser.Navigate(path + "#L12"); }));
+        QCOMPARE(browser.LocationName(), QString("stored"));
+        QVERIFY(browser.LocationURL().endsWith("0820031113.htm#L12"));
+        const QString text = PageText(browser);
+        QVERIFY(text.contains("below"));
+        QVERIFY(!text.contains(notice));
+    }
+
     void webPageRunsItsScripts()
     {
-        QtWebBrowser browser([] { return QString(); });
-        browser.show();
-        const QString address = QStringLiteral("http://127.0.0.1:%1/script.html").arg(port_);
+        QtWebBrowser browser(Setup());
+        browser.show();
+        const QString address = WebAddress("/script.html");
         QVERIFY(LoadAndWait(browser, [&] { browser.Navigate2(address); }));
         // The title set by the script can arrive after loadFinished, hence the retries.
         QTRY_COMPARE_WITH_TIMEOUT(browser.LocationName(), QString("web script ran"), kGenerousMs);
@@ -200,22 +291,57 @@
 
     void folderAddressListsTheFiles()
     {
-        // The function handed to the constructor supplies the home address; GoHome below has to
-        // end at what it returns.
-        QtWebBrowser browser([this] { return QStringLiteral("http://127.0.0.1:%1/script.html").arg(port_); });
+        // The setup's homeAddress supplies the home page; GoHome below has to end at what it
+        // returns.
+        QtWebBrowser browser(Setup());
         browser.show();
         // Nothing has been visited yet, so a step back is refused.
         QVERIFY(!browser.GoBack());
         const QString folder = QString::fromStdString((folder_ / "html").string()) + "/";
         QVERIFY(LoadAndWait(browser, [&] { browser.Navigate2(folder); }));
-        QVERIFY(WaitUntil([&] { return Evaluate(browser, "document.body.innerText").toString().contains("0820031113.htm"); },
-                          kGenerousMs));
+        QVERIFY(WaitUntil([&] { return PageText(browser).contains("0820031113.htm"); }, kGenerousMs));
         QVERIFY(LoadAndWait(browser, [&] { browser.GoHome(); }));
-        QCOMPARE(browser.LocationURL(), QStringLiteral("http://127.0.0.1:%1/script.html").arg(port_));
+        QCOMPARE(browser.LocationURL(), WebAddress("/script.html"));
+    }
+
+    void homeAddressIsReadEachTimeItIsAskedFor()
+    {
+        QString home = WebAddress("/script.html");
+        QtWebBrowserSetup setup = Setup();
+        setup.homeAddress = [&home] { return home; };
+        QtWebBrowser browser(setup);
+        browser.show();
+        QVERIFY(LoadAndWait(browser, [&] { browser.GoHome(); }));
+        QCOMPARE(browser.LocationURL(), WebAddress("/script.html"));
+        // The user picks another home page while the browser is open. The server answers the same
+        // page with any query, so only the address tells the two apart.
+        home = WebAddress("/script.html?later=1");
+        QVERIFY(LoadAndWait(browser, [&] { browser.GoHome(); }));
+        QCOMPARE(browser.LocationURL(), WebAddress("/script.html?later=1"));
     }
 
 private:
+    // An address on the test's own web server; path begins with a slash, or is empty for the root.
+    QString WebAddress(const QString& path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(port_) + path;
+    }
+
+    // The program around the browser as the slots share it. The program folder has to hold both
+    // "html" and "image", as a stored page gets no picture from outside it. A slot that needs
+    // something else changes its own copy.
+    QtWebBrowserSetup Setup() const
+    {
+        QtWebBrowserSetup setup;
+        setup.homeAddress = [this] { return WebAddress("/script.html"); };
+        setup.programFolder = QString::fromStdString(folder_.path().string());
+        setup.listingsRoot = [this] { return WebAddress(""); };
+        return setup;
+    }
+
     TempFolder folder_;
+    // Beside the program folder, for files the browser has to leave alone.
+    TempFolder outside_;
     httplib::Server server_;
     std::thread serverThread_;
     int port_ = 0;
